CAnswerXmlConstruct is slow and untidy in giving up. When a piece of content ends inside a UTF-8 character whose bytes are already wrong, or right after a lone '-' or ']' followed by a forbidden control character, it asks for more content although nothing that follows can help. After giving up, isOpen() still says true, against its description. Content that is already known to be bad should be refused at once, by read() and by utf8Character(), and a construct that was given up should no longer count as open. Well-formed content must be read as it is today.

The header describes isOpen() as true for a construct that has begun and has neither ended nor been given up. The code keeps only half of that promise. Where a construct ends, m_open is set to false, but where it gives up, the plain return of Result::GiveUp leaves m_open at true. A caller that asks isOpen() after a refusal is told that there is still something to read.

The second weakness is in utf8Character. It compares length with available first and returns -1 when the character is not complete. Only after that does it look at the continuation bytes. So a character that is cut short and already wrong gets the same answer as one that is cut short and fine so far, and read() turns that answer into NeedMore.

Take a piece that ends with the bytes F0 9F 28. The lead byte announces four bytes and three are there, so the present code returns -1. But 0x28 is no continuation byte, and no fourth byte can change that. With the new order, the loop covers the three bytes present, accepts 0x9F, finds 0x28 below 0x80 at index 2 and returns 0, and read() gives up. If the piece ends with F0 9F 98 instead, the loop finds no fault, the character is still incomplete, and the answer remains -1.

The third weakness has the same shape, at the marks. For a comment or a CDATA section, closing is 3, and the code returns NeedMore whenever fewer than three bytes are left from the mark on. Yet two bytes are often enough: if the second byte is not the same mark again, the first one cannot begin "-->" or "]]>". It is plain content, and the reading can go on to the second byte and judge it.

For example, a comment "<!--a-" followed by the byte 0x01 makes seven bytes, with the '-' at position 5. Today 5 + 3 is greater than 7, so the result is NeedMore, although 0x01 is a control character that XML does not allow. In the new code the two bytes left show that the '-' is content, m_at moves to 6, and the next turn of the loop meets 0x01 and gives up. Had the second byte been another '-', the third byte would really be needed, since it separates the end of the comment from a forbidden "--". That case still waits.

I want the decision about a mark in one place, because it now has four outcomes: it closes the construct, it is content, it is forbidden, or the bytes do not yet tell. Stretching the present size check and the doubled flag to cover this would work, but one would have to reason about whether next[closing - 1] may be read when only two bytes have arrived. A small function in the unnamed namespace that takes the kind, the mark's address and the number of bytes left can check each byte's presence just before reading it. It needs nothing from the class except the public Kind.

For closing the construct on a refusal, a private member function would be the obvious form, but that means touching the header for two lines of behaviour. A free helper that takes the flag by reference, sets it to false and returns GiveUp does the same job within this file. Each place that refuses content then reads as a single return statement, and it is hard to forget the flag. Setting m_open at the call in the scan instead would not be possible, since the flag is private, and the promise belongs to this class anyway.

Clearing m_open must not make a repeated read() succeed by accident. It does not, because none of the refusals moves m_at past the offending byte or mark. When the target is refused, m_inTarget also stays set, so another call with the same content goes back to the target and is refused again. I record this in the comment above readTarget, because isOpen() being false now has two possible meanings there and the result tells them apart.

The work count needs a little care. Today it grows by closing once a mark has been decided, which is correct only because at least that many bytes are present. When a comment's mark is decided on two bytes, adding three would count a byte that has not arrived. The count therefore grows by the smaller of the bytes left and closing. When at least closing bytes are there, the amount added is the same as now.

utf8Character is public and static, and CAnswerXmlScan calls it directly for the content it scans itself. That caller will receive 0 instead of -1 for a cut character that is already wrong. This fits the documented meaning, since such bytes are not the beginning of any allowed character. The scan probably gives up on 0 and waits on -1, so it should simply refuse earlier, but its handling of both values still has to be checked. The same goes for any place where it consults isOpen() after a refusal.

Some waits are right and have to stay. A '?' at the very end of a piece needs its next byte, both after the target and within the instruction's text. A cut EF BF may still become U+FFFD, so the check for U+FFFE and U+FFFF has to run only when the third byte is present, which is why the return of -1 comes before it.

Tests should feed F0 9F 28 and F0 9F 98 to utf8Character with three bytes available and expect 0 and -1. For read(), they should expect GiveUp for the comment ending in '-' and 0x01, and NeedMore for one ending in "--". After each kind of refusal, in the target as well as in the content, isOpen() should be false. Finally, well-formed constructs cut at each position should end with the same size() and whiteSpaceOnly() as when they arrive whole, including a CDATA section that contains a lone ']'.

@@ -58,6 +58,35 @@
         break;
     }
     return 2;
+}
+
+// What a mark ('-', ']' or '?') met in a construct means, as far as the
+// bytes that have arrived can tell.
+enum class MarkMeaning { Closing, Content, Forbidden, CutShort };
+
+// `left` bytes have arrived from the mark at `at` on, the mark included.
+MarkMeaning markMeaning(CAnswerXmlConstruct::Kind kind, const char *at, std::size_t left)
+{
+    if (left < 2)
+        return MarkMeaning::CutShort;
+    if (kind == CAnswerXmlConstruct::Kind::Instruction)
+        return at[1] == '>' ? MarkMeaning::Closing : MarkMeaning::Content;
+    // A single '-' or ']' closes nothing, whatever the third byte is.
+    if (at[1] != at[0])
+        return MarkMeaning::Content;
+    if (left < 3)
+        return MarkMeaning::CutShort;
+    if (at[2] == '>')
+        return MarkMeaning::Closing;
+    // "--" is a comment's end alone.
+    return kind == CAnswerXmlConstruct::Kind::Comment ? MarkMeaning::Forbidden : MarkMeaning::Content;
+}
+
+// Gives a construct up: it is no longer open.
+CAnswerXmlConstruct::Result giveUp(bool &open)
+{
+    open = false;
+    return CAnswerXmlConstruct::Result::GiveUp;
 }
 
 } // namespace
@@ -94,13 +123,16 @@
     } else {
         return 0;
     }
-    if (length > available)
-        return -1;
-    for (std::size_t i = 1; i < length; ++i) {
+    // The bytes that have arrived are judged even when the character is
+    // cut short: nothing that follows can mend a wrong one.
+    const std::size_t present = length < available ? length : available;
+    for (std::size_t i = 1; i < present; ++i) {
         const auto next = static_cast<unsigned char>(at[i]);
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
             return 0;
     }
+    if (present < length)
+        return -1;
     // U+FFFE and U+FFFF are no characters of XML.
     if (lead == 0xEF && static_cast<unsigned char>(at[1]) == 0xBF && static_cast<unsigned char>(at[2]) >= 0xBE)
         return 0;
@@ -109,7 +141,8 @@
 
 // The target, from right after "<?": Ended once it is followed by white
 // space (the instruction's text follows) or by "?>" (the instruction has
-// ended: isOpen() is false).
+// ended: isOpen() is false). Giving up leaves isOpen() false too, but
+// m_inTarget set, so that a further read gives up again.
 CAnswerXmlConstruct::Result CAnswerXmlConstruct::readTarget(const char *construct, std::size_t available,
                                                             std::size_t &work)
 {
@@ -124,18 +157,18 @@
     // The target "xml" is the declaration's, and others outside ASCII or
     // of a colon are the reader's to judge.
     if (length == 0 || isXmlInAnyCase(construct + TargetStart, length))
-        return Result::GiveUp;
+        return giveUp(m_open);
     const char next = construct[m_at];
     if (isSpaceInConstruct(next)) {
         m_inTarget = false;
         return Result::Ended;
     }
     if (next != '?')
-        return Result::GiveUp;
+        return giveUp(m_open);
     if (m_at + 1 >= available)
         return Result::NeedMore;
     if (construct[m_at + 1] != '>')
-        return Result::GiveUp;
+        return giveUp(m_open);
     m_at += 2;
     m_open = false;
     return Result::Ended;
@@ -169,7 +202,7 @@
         if (c >= 0x80) {
             const int length = utf8Character(next, std::size_t(end - next));
             if (length == 0)
-                return Result::GiveUp;
+                return giveUp(m_open);
             if (length < 0)
                 return Result::NeedMore;
             work += std::size_t(length);
@@ -178,21 +211,21 @@
             continue;
         }
         if (c != static_cast<unsigned char>(mark))
-            return Result::GiveUp; // a control character
+            return giveUp(m_open); // a control character
         // The mark, and what follows it: "-->", "]]>", "?>".
         const std::size_t closing = m_kind == Kind::Instruction ? 2 : 3;
-        if (m_at + closing > available)
+        const std::size_t left = available - m_at;
+        const MarkMeaning meaning = markMeaning(m_kind, next, left);
+        if (meaning == MarkMeaning::CutShort)
             return Result::NeedMore;
-        work += closing;
-        const bool doubled = m_kind == Kind::Instruction || next[1] == mark;
-        if (doubled && next[closing - 1] == '>') {
+        work += left < closing ? left : closing;
+        if (meaning == MarkMeaning::Closing) {
             m_at += closing;
             m_open = false;
             return Result::Ended;
         }
-        // "--" is a comment's end alone.
-        if (m_kind == Kind::Comment && doubled)
-            return Result::GiveUp;
+        if (meaning == MarkMeaning::Forbidden)
+            return giveUp(m_open);
         m_whiteSpaceOnly = false;
         ++m_at;
     }
